When the thread that starts accepted sessions cannot be created, the listener starts sessions on the event loop and never tries for the thread again. Up to 16 session starts then run in one loop turn, delaying logins that must be admitted within 500 ms. The listener should recover the thread while it keeps accepting connections, and until then let other loop work run between session starts.

The comment in `Impl` explains why `starter` exists: creating a session's thread can wait for the process's memory map lock, at times for a second, and the loop that admits every login within 500 ms must not wait for that. `StartStarter` is documented to return false when the thread cannot run, and sessions are then started on the loop. `AcceptPending` takes no notice of that state when it sizes its batch. It never looks at `starter`, and its `for` loop uses `kAcceptBatch`, which is 16, in either case. The only attempt to create the thread is probably the one made when the listener starts, so a brief lack of threads or descriptors at that moment would leave session starts on the loop until the listener is started again.

I put the retry at the top of `AcceptPending`, because that is where a missing starter begins to cost something and because accepts run on the loop thread, which can safely set up the mailbox and the thread. A separate timer would need its own cancellation and would also run while no connection arrives. Trying on every accept turn would repeat a failing thread creation many times during a burst, so `starter_retry` spaces the attempts by `kStarterRetry`, one second. Its default value lies in the past, so the first accept turn without a starter tries immediately.

The batch size needs to change too, since a retry can fail. With `kAcceptBatchOnLoop` at 1, the function returns `kBatchFull` after one connection, and by that outcome's documented meaning accepting goes on at a later turn. Logins queued meanwhile get their chance between two session starts. A single start that takes a whole second still holds up the loop for that second, which is why getting the thread back matters more than the smaller batch. I read `joinable()` again after the attempt, so a successful retry restores the batch of 16 in the same turn.

Take 40 waiting connections, no starter, and suppose each session start takes 50 ms. At present the first turn starts 16 sessions on the loop and holds it for about 800 ms, which is past the 500 ms limit. With the change, if the retry succeeds, that turn takes 16 connections and can hand them to the new thread. If the retry fails, the turn starts one session, about 50 ms of work, and no further attempt is made until a second has passed. When the starter is already running, the batch stays at 16 and only the `joinable()` checks are extra.

`SessionHost::NotifyConnected` may be called from any thread, so moving from the loop to the starter partway through is fine for the host. An `EINTR` from `accept4` uses up the single place in the small batch, but the result is still `kBatchFull`, so the connection is picked up on the next turn. A test should make the first thread creation fail, then check that a connection is served anyway, that a posted loop task runs between two session starts, and that sessions are started off the loop once creation succeeds again.

@@ -39,6 +39,16 @@
 // of hundreds taken in one turn would keep the loop from the logins that
 // those sessions (and others) meanwhile wait to have admitted.
 constexpr int kAcceptBatch = 16;
+
+// The same while the starter thread is missing: each session is then
+// started on the loop itself, which must get to the waiting logins between
+// two such starts.
+constexpr int kAcceptBatchOnLoop = 1;
+
+// Least time between two attempts to get a missing starter thread while
+// connections are accepted: what it lacked (a thread, a descriptor) may be
+// free again, but a burst must not repeat a failing attempt at every turn.
+constexpr std::chrono::seconds kStarterRetry{1};
 
 // The session starter's nice value, the controller loop's.
 constexpr int kStarterNice = -10;
@@ -69,6 +79,9 @@
   // (which admits every login within 500 ms) must not wait for that.
   std::unique_ptr<LoopMailbox> starts;
   std::thread starter;
+  // When AcceptPending may next try to start a missing starter; at first
+  // in the past, so that the first connection tries at once. The loop's.
+  std::chrono::steady_clock::time_point starter_retry{};
   std::atomic<bool> closing{false};
 
   void StopStarter() {
@@ -219,7 +232,17 @@
 
 SyncListener::AcceptOutcome SyncListener::AcceptPending() {
   const int listen_fd = impl_->descriptor.native_handle();
-  for (int accepted = 0; accepted < kAcceptBatch; ++accepted) {
+  // Without the starter thread every session below is started on this
+  // thread, the loop's: try to get it back, and take fewer until it runs.
+  if (!impl_->starter.joinable()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= impl_->starter_retry) {
+      impl_->starter_retry = now + kStarterRetry;
+      (void)StartStarter();
+    }
+  }
+  const int batch = impl_->starter.joinable() ? kAcceptBatch : kAcceptBatchOnLoop;
+  for (int accepted = 0; accepted < batch; ++accepted) {
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
     int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
